When a member's photo file cannot be written, moved or deleted, the message says only that the photo could not be saved, followed by a path. A failed deletion carries the same headline, which is wrong. The desk cannot tell a full disk from a missing folder or a file held open elsewhere. These messages should name the right operation, keep the path, suggest what to check, and give the system's reason when one is known. If the earlier photo cannot be put back after a failure, the message should say where it was left. What is stored must not change.

Every file failure that `put` and `remove` report goes through `notSaved`, which builds its text from two parts: `MemberText::PhotoNotSaved` and the path in native separators. `put` uses it when `mkpath` fails, when the `QSaveFile` cannot be opened or takes too few bytes, when the earlier photo cannot be moved to `.old`, and when `out.commit()` fails. These four situations call for different actions at the desk, yet for one member the last three give identical text.

`remove` uses the same helper when it cannot rename the photo aside. The headline then reads "사진 파일을 저장하지 못했습니다." in effect, a statement about saving, although the user asked for a deletion. That is not merely vague but false, so the deletion needs a headline of its own.

A third gap is quieter. `restore` in `put` ignores the result of `QFile::rename(kept, target)`, and `remove` ignores the same rename after a failed `tx.commit()`. If that rename fails, the photo still exists under its `.old` name, but the user reads only the first failure and probably concludes that the picture is lost. One more sentence with the path of the `.old` file is enough for someone to recover it by hand.

The shared shape should be headline, path, advice and then the system's reason. `Database::lastError()` already follows a similar idea, with a Korean headline and the technical reason under it, so the photo messages will read like the store's own. I keep the headline first and the path directly after it with the same `\r\r` between them. Anything that looks for the start of a message from `put`, or for the path inside either function's message, still finds it.

The reason has to come from the object that failed. `QSaveFile` is a `QFileDevice`, so `out` offers `error()` and `errorString()` for both the open and the write. The static `QFile::rename` only returns a `bool`, and the explanation disappears with its temporary object. I therefore use a named `QFile` for the two moves aside and call its member `rename`, which performs the same operation but leaves the error readable. `QDir::mkpath` has no error text at all, so that message has to rely on the advice alone.

I do not want a meaningless reason on screen. When a device records no error, `errorString()` can still return a generic "Unknown error". `reasonOf` therefore returns an empty string for `QFileDevice::NoError`, and `fileFailed` leaves out the bracketed part when the reason is empty. The system's words may be in English, which is acceptable because the Korean advice stands above them.

I considered choosing the advice from the `FileError` value instead of from the step. The mapping from system errors to those values is coarse and differs between platforms, so a full disk could easily be reported as a plain write error. The step is known for certain, and it narrows the advice well: the folder's drive and permission, the permission and free space for a write, or a program holding the photo open for a move. The system's text then supplies the precise cause.

The new wording would normally sit beside `PhotoNotSaved` in the shared member texts. It describes steps that only this code knows about, so I keep it as constants in the anonymous namespace, the scope where `failed` and `notSaved` already live. Nothing outside needs these names, and `Result` keeps its two fields, so the import and the snapshot capture go on calling `importFile` and `storeImage` as they do today.

Take a target of `/club/Images/0012.jpg` while `0012.jpg.old` exists as a directory with something in it. `QFile::remove(kept)` cannot clear it, and the rename then refuses to overwrite it. The present text is "사진 파일을 저장하지 못했습니다.", a double carriage return and the path. The new text continues with the advice to close programs that have the photo open and to check write permission, and then shows Qt's reason in brackets, which should say that the destination exists. When `remove` meets the same obstacle, its present text is identical to that of `put`, whereas the new one starts with "사진 파일을 삭제하지 못했습니다.".

The order of operations needs care. In the `out.commit()` branch I build the result before calling `restore`, so the reason belongs to the commit and not to later file work. In the `tx.commit()` branch `failed(db)` is also taken first, and the file operations do not touch the database's last error. `restore` now returns true when there was no earlier photo, because nothing is left aside in that case. It still deletes `target` before it renames `kept` back, exactly as before.

In `remove`, a member without a photo file has an empty `file`, so a failed commit must not attempt a rename or speak of a file left behind. The condition tests `file.isEmpty()` first and returns the plain database failure. Where the rename back succeeds, the message is also just the database failure, as it is now. Only a failed return adds the sentence and the `.old` path.

A test can use the blocked `.old` directory, since that does not depend on permissions and works for any user. It should check that the import is refused with an error that starts with `MemberText::PhotoNotSaved`, contains the native path and goes on beyond it. It should also check that the deletion error does not contain `PhotoNotSaved`, and that the photo is still in place afterwards. A regular file sitting where the photo folder belongs covers the `mkpath` case. A rename back that fails is harder to provoke, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * it. It then hands the original JPEG bytes, or a BMP re-encoded as JPEG, to `put`; `storeImage`
  * encodes a QImage directly. `put` and `remove` both lock the member row and change imgpath inside
  * a transaction. They move the earlier file to ".old" so it can be put back when the write or the
- * commit fails.
+ * commit fails. A file step that fails is reported with the path, what to check and the system's
+ * reason; a photo that could not be put back is named by its ".old" path.
  */
 #include "MemberPhoto.h"
 
@@ -34,9 +35,41 @@
     return {false, db.lastErrorWasBusy() ? DataText::Busy : db.lastError()};
 }
 
-Result notSaved(const QString &path)
-{
-    return {false, MemberText::PhotoNotSaved + QStringLiteral("\r\r") + QDir::toNativeSeparators(path)};
+// What the desk can check, by the step that failed.
+const QString CheckFolder = QStringLiteral("사진 폴더를 만들 수 없습니다. 드라이브와 쓰기 권한을 확인한 뒤 다시 하세요.");
+const QString CheckWrite = QStringLiteral("사진 폴더의 쓰기 권한과 디스크의 빈 공간을 확인한 뒤 다시 하세요.");
+const QString CheckInUse = QStringLiteral("사진을 열고 있는 다른 프로그램을 닫고 쓰기 권한을 확인한 뒤 다시 하세요.");
+
+const QString NotDeleted = QStringLiteral("사진 파일을 삭제하지 못했습니다.");
+const QString LeftAside = QStringLiteral("먼저 있던 사진을 제자리로 돌려놓지 못했습니다. 사진은 다음 파일에 남아 있습니다.");
+
+// The system's own words for a failed file step; empty when the file recorded no error, since
+// errorString() would then only say that the error is unknown.
+QString reasonOf(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Headline, path and advice, with the technical reason last when there is one.
+Result fileFailed(const QString &headline, const QString &path, const QString &advice, const QString &reason)
+{
+    QString text = headline + QStringLiteral("\r\r") + QDir::toNativeSeparators(path)
+        + QStringLiteral("\r\r") + advice;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\r(") + reason + QLatin1Char(')');
+    return {false, text};
+}
+
+Result notSaved(const QString &path, const QString &advice, const QString &reason = {})
+{
+    return fileFailed(MemberText::PhotoNotSaved, path, advice, reason);
+}
+
+// Adds to a failure where the earlier photo is when it could not go back under its own name.
+Result leftAside(Result result, const QString &kept)
+{
+    result.error += QStringLiteral("\r\r") + LeftAside + QStringLiteral("\r\r") + QDir::toNativeSeparators(kept);
+    return result;
 }
 
 // A JPEG decoder fills a cut-off picture with grey and calls it a success: the picture is whole
@@ -99,13 +132,13 @@
         return {false, DataText::Failed};
     const QString dir = Paths::imageDir();
     if (!QDir().mkpath(dir))
-        return notSaved(dir);
+        return notSaved(dir, CheckFolder); // mkpath gives no reason
     const QString name = fileName(gono);
     const QString target = dir + QLatin1Char('/') + name;
     // QSaveFile writes to a temporary file; the target name is untouched until `commit`.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return notSaved(target);
+        return notSaved(target, CheckWrite, reasonOf(out));
 
     Transaction tx(db);
     if (!tx.ok() || !db.lockRows(QStringLiteral("Gomast"), QStringLiteral("Gono = ?"), {gono})
@@ -117,25 +150,27 @@
     const bool hadEarlier = QFileInfo::exists(target);
     // The earlier photo is moved aside before `out.commit()` replaces it, so that `restore` has a
     // copy to put back.
-    if (hadEarlier && !QFile::rename(target, kept))
-        return notSaved(target);
+    QFile earlier(target);
+    if (hadEarlier && !earlier.rename(kept))
+        return notSaved(target, CheckInUse, reasonOf(earlier));
+    // False when the earlier photo could not be put back and stays under its ".old" name.
     auto restore = [&] {
-        if (hadEarlier) {
-            QFile::remove(target);
-            QFile::rename(kept, target);
-        }
+        if (!hadEarlier)
+            return true;
+        QFile::remove(target);
+        return QFile::rename(kept, target);
     };
     if (!out.commit()) {
-        restore();
-        return notSaved(target);
+        const Result result = notSaved(target, CheckWrite, reasonOf(out));
+        return restore() ? result : leftAside(result, kept);
     }
     if (!tx.commit()) {
         // With no earlier photo, the file just committed is removed so that no file is left that
         // the rolled-back row does not name.
         if (!hadEarlier)
             QFile::remove(target);
-        restore();
-        return failed(db);
+        const Result result = failed(db);
+        return restore() ? result : leftAside(result, kept);
     }
     // Only after both commits is the earlier copy dropped.
     QFile::remove(kept);
@@ -214,14 +249,14 @@
     if (!file.isEmpty()) {
         QFile::remove(kept);
         // If the file cannot be moved aside, the imgpath change is left uncommitted.
-        if (!QFile::rename(file, kept))
-            return notSaved(file);
+        QFile photo(file);
+        if (!photo.rename(kept))
+            return fileFailed(NotDeleted, file, CheckInUse, reasonOf(photo));
     }
     if (!tx.commit()) {
         // The commit failed, so the photo comes back under its own name.
-        if (!file.isEmpty())
-            QFile::rename(kept, file);
-        return failed(db);
+        const Result result = failed(db);
+        return file.isEmpty() || QFile::rename(kept, file) ? result : leftAside(result, kept);
     }
     if (!file.isEmpty())
         QFile::remove(kept);
